The undo tests leave several promises of OdDbUndoHistory unchecked, although a host relies on them for U, UNDO, REDO and a reset. Please cover repeated redos after separate undos, a step that changes the same object and header variable more than once, several marks, nested commands, commands abandoned by a host reset, and a cleared history. The existing cases should also follow a redo further: the dictionary entry and application that return, an erase and a rename replayed both ways, group depth, and a command that undid its own beginning. Existing checks stay.

The suite tests the history mostly one undo and one redo at a time. That covers the basic replay, but OdDbUndoHistory promises more than that. Its redo store is a list in which each entry is what one U or UNDO undid, it has a separate call for commands abandoned by a host reset, and it has a call that forgets everything. A mistake in any of these would reach a user as a lost or wrongly restored drawing, so I want each of them pinned by values.

The most important gap is the chain of redos. With commands A, B and C, I undo once and get the name C, then undo once more and get B. One step is left. The first redo must give back B alone, while C is still erased and canRedo is still true. The second redo gives back C, and a third finds nothing. If the history kept only one redo entry, or dropped the rest when a redo puts its step back, this sequence would fail at the second redo.

A related case is a new command after a partial redo. In the same test I undo C and B again, redo B, and then run D. D forgets the remaining redo, so C stays erased, and an UNDO of five steps reports D, B and A in that order. This distinguishes a redo, which must keep the remaining entries, from a real new command, which must drop them.

The second gap concerns what a step records. The header describes a step as holding each object's filed state at its first write open, so a second write in the same command must not replace the recorded state. I use a line whose end lies at x 10 and a command that moves it to 20 and then to 30 through separate opens, while TEXTSIZE goes to 3.5 and then 4.5. A following command sets 40 and 5.5.

For that input the first undo must give 30 and 4.5, and the second must give 10 and the TEXTSIZE that was read at the start. Redo then goes to 30 and 4.5, and after that to 40 and 5.5. A history that recorded the last write instead of the first would stop at 20 and 3.5 on the second undo, so the intermediate values are what makes the test useful.

Marks need more than one in play. With A, a mark, B, a mark and C, UNDO Back must take C, remove only the later mark and leave markCount at 1. The remaining mark then lies between B and A, and UNDO 2 has to pass over it and report B and A. I do not assert markCount after that, because the header says marks are passed over but not whether a passed mark survives. One redo then returns both A and B, and C stays erased.

Commands nest, for instance when one command runs another. The header says nested commands add to the same step, so the end of the inner command must not close the outer one's step. I append one line before the inner command, one inside it and one after it. The count must be 1, a single undo must empty model space, and a single redo must bring back all three lines. I leave out the name of that step, since the header does not say which command gives it.

Abandoned commands are the case after a host reset: two commands begin and neither ends. abandonOpenSteps should close what they did as one step. I then change a header variable outside any command and expect the count to stay at 1, which proves that nothing is still recording. A following LINE command must be a second step that is undone on its own, leaving the abandoned lines in place until the next undo.

I use a header variable for that outside change rather than another line. An unrecorded append also alters the model space record, and undoing an earlier step puts that record back to an older state. What should then become of the unrecorded line is a question that the header does not answer, and this test should not depend on it.

Clearing the history has to forget steps, redo entries and marks, but it must not touch the drawing. The test therefore first checks that an empty history answers undo with 0 and redo and undoBack with false. It then builds one of each kind of entry before it clears. After the clear, A and B are still alive and C is still erased, because it was undone before the clear. A new command D is recorded as usual, and an UNDO of five steps takes only D.

Several existing cases stop just short of a useful check. After the EDIT redo, the present lines check the line, its xdata and the layer, but not the application record PROVA or the entry PROVA_DICT, so a redo that lost either would pass. In the erase case the present lines go from the unerased notification to canRedo and straight on to a new LINE command, so the erase itself is never redone. I redo it, expect the erased notification from a freshly emptied log, and undo it again, which leaves the state that the following lines need.

The rename case ends after its redo, so I add one more undo and ask for both names again. An index that follows only the first replay would show up there. The group case gains groupDepth at 1 after the first beginGroup and at 0 once no group is open. I also check the second endGroup, which the present lines call without looking at the result, only through that final depth. For the command that undid its own beginning, a redo after the final undo must return the second line and leave the first one erased.

To keep the new cases readable I add three helpers to the fixture. One moves a line's end through a write open, and two run an undo or a redo and return the step names. The undo helper also checks that the returned count equals the number of names, and the redo helper that success goes with at least one name. Both store the result in a local first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

I considered a table of scripted operations, but the sequences differ too much, and a failure in such a table is harder to place than one in a named test. I also avoid counts of steps while a command is open, and exact numbers of modified notifications, since neither is promised. What remains follows from the header's comments or from behaviour that existing checks already rely on, although the abandoned and cleared cases should be run first, as they rest on the header alone.

@@ -1,5 +1,6 @@
 // The database's undo history: steps of commands undone and redone with the notifications of
-// ordinary changes; groups, marks and the control modes.
+// ordinary changes; groups, marks and the control modes; redos one after another, commands
+// nested or abandoned, and a history cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
         h.endCommand();
         return id;
     }
+    void setEndX(const OdDbObjectId& id, double x)
+    {
+        OdDbObjectPointer<OdDbLine> l(id, OdDb::kForWrite);
+        ASSERT_EQ(l.openStatus(), eOk);
+        OdGePoint3d p = l->endPoint();
+        p.x = x;
+        l->setEndPoint(p);
+    }
+    // The names of the steps one UNDO of n takes, and of those one REDO gives back.
+    typedef std::vector<std::string> Names;
+    Names undoNames(int n)
+    {
+        Names names;
+        const int undone = h.undo(n, &names);
+        EXPECT_EQ(undone, static_cast<int>(names.size()));
+        return names;
+    }
+    Names redoNames()
+    {
+        Names names;
+        const bool redone = h.redo(&names);
+        EXPECT_EQ(redone, !names.empty());
+        return names;
+    }
     double endX(const OdDbObjectId& id)
     {
         OdDbObjectPointer<OdDbLine> l(id, OdDb::kForRead, true);
@@ -134,6 +159,11 @@
     EXPECT_EQ(endX(line), 20);
     EXPECT_EQ(xdataText(line), "dato");
     EXPECT_FALSE(db->getLayerId("NUOVO").isNull());
+    EXPECT_FALSE(db->getRegAppId("PROVA").isNull());
+    {
+        OdDbObjectPointer<OdDbDictionary> nod(db->getNamedObjectsDictionaryId(), OdDb::kForRead);
+        EXPECT_TRUE(nod->has("PROVA_DICT"));
+    }
     EXPECT_EQ(db->getTEXTSIZE(), 7.5);
     EXPECT_EQ(db->getHeaderInt("PROVAVAR"), 3);
     EXPECT_TRUE(log.has("unerased " + db->getLayerId("NUOVO").handle().ascii()));
@@ -172,6 +202,14 @@
     EXPECT_EQ(h.undo(1), 1);
     EXPECT_FALSE(line.isErased());
     EXPECT_TRUE(log.has("unerased " + line.handle().ascii()));
+    // The erase goes again, told as an erase, and is undone again.
+    log.events.clear();
+    ASSERT_TRUE(h.redo());
+    EXPECT_TRUE(line.isErased());
+    EXPECT_TRUE(log.has("erased " + line.handle().ascii()));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_FALSE(line.isErased());
     EXPECT_TRUE(h.canRedo());
     lineCommand("LINE", 5);
     EXPECT_FALSE(h.canRedo());
@@ -180,16 +218,75 @@
     EXPECT_EQ(h.undoStepCount(), 2u);
 }
 
+// Each U has a REDO of its own, the last undone first; a new command forgets those left.
+TEST_F(Undo, EachUndoHasItsOwnRedo)
+{
+    OdDbObjectId a = lineCommand("A", 0), b = lineCommand("B", 1), c = lineCommand("C", 2);
+    EXPECT_EQ(undoNames(1), Names{"C"});
+    EXPECT_EQ(undoNames(1), Names{"B"});
+    EXPECT_EQ(h.undoStepCount(), 1u);
+    EXPECT_EQ(redoNames(), Names{"B"});
+    EXPECT_FALSE(b.isErased());
+    EXPECT_TRUE(c.isErased());
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_EQ(redoNames(), Names{"C"});
+    EXPECT_FALSE(c.isErased());
+    EXPECT_TRUE(redoNames().empty());
+    EXPECT_EQ(h.undoStepCount(), 3u);
+
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_EQ(redoNames(), Names{"B"});
+    lineCommand("D", 3);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(c.isErased());
+    EXPECT_EQ(undoNames(5), (Names{"D", "B", "A"}));
+    EXPECT_TRUE(a.isErased());
+}
+
+// What a command changes more than once goes back to what it was before the command, and again
+// to what the command left.
+TEST_F(Undo, AStepKeepsTheStateBeforeItsFirstChange)
+{
+    const double textSize = db->getTEXTSIZE();
+    OdDbObjectId line = lineCommand("LINE", 0);
+    h.beginCommand("STRETCH");
+    setEndX(line, 20);
+    setEndX(line, 30);
+    db->setHeaderDouble("TEXTSIZE", 3.5);
+    db->setHeaderDouble("TEXTSIZE", 4.5);
+    h.endCommand();
+    h.beginCommand("STRETCH");
+    setEndX(line, 40);
+    db->setHeaderDouble("TEXTSIZE", 5.5);
+    h.endCommand();
+
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_EQ(endX(line), 30);
+    EXPECT_EQ(db->getTEXTSIZE(), 4.5);
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_EQ(endX(line), 10);
+    EXPECT_EQ(db->getTEXTSIZE(), textSize);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(endX(line), 30);
+    EXPECT_EQ(db->getTEXTSIZE(), 4.5);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(endX(line), 40);
+    EXPECT_EQ(db->getTEXTSIZE(), 5.5);
+}
+
 TEST_F(Undo, GroupsAreOneStepMarksStopBackAndControlLimitsTheHistory)
 {
     OdDbObjectId first = lineCommand("LINE", 0);
     h.beginGroup();
+    EXPECT_EQ(h.groupDepth(), 1);
     OdDbObjectId a = lineCommand("A", 1);
     h.beginGroup(); // nested: still the same step
     OdDbObjectId b = lineCommand("B", 2);
     EXPECT_TRUE(h.endGroup());
     h.endGroup();
     EXPECT_FALSE(h.endGroup());
+    EXPECT_EQ(h.groupDepth(), 0);
     EXPECT_EQ(h.undoStepCount(), 2u);
     std::vector<std::string> names;
     EXPECT_EQ(h.undo(1, &names), 1);
@@ -230,6 +327,28 @@
     EXPECT_TRUE(g.isErased());
 }
 
+// UNDO Back stops at the latest mark; an UNDO of some steps goes past the marks among them.
+TEST_F(Undo, BackTakesTheLatestMarkAndUndoPassesOverMarks)
+{
+    OdDbObjectId a = lineCommand("A", 0);
+    h.mark();
+    OdDbObjectId b = lineCommand("B", 1);
+    h.mark();
+    OdDbObjectId c = lineCommand("C", 2);
+    EXPECT_EQ(h.markCount(), 2);
+    Names names;
+    EXPECT_TRUE(h.undoBack(&names));
+    EXPECT_EQ(names, Names{"C"});
+    EXPECT_FALSE(b.isErased());
+    EXPECT_EQ(h.markCount(), 1);
+    // The mark left lies between B and A.
+    EXPECT_EQ(undoNames(2), (Names{"B", "A"}));
+    EXPECT_TRUE(a.isErased() && b.isErased());
+    ASSERT_TRUE(h.redo());
+    EXPECT_FALSE(a.isErased() || b.isErased());
+    EXPECT_TRUE(c.isErased());
+}
+
 TEST_F(Undo, AnUndoInsideACommandStartsFromThePresentState)
 {
     h.beginCommand("OUTER");
@@ -240,6 +359,46 @@
     h.endCommand();
     EXPECT_EQ(h.undo(1), 1);
     EXPECT_TRUE(b.isErased());
+    EXPECT_FALSE(h.canUndo());
+    // REDO gives back the second part; what the undo inside the command took stays away.
+    ASSERT_TRUE(h.redo());
+    EXPECT_FALSE(b.isErased());
+    EXPECT_TRUE(a.isErased());
+}
+
+TEST_F(Undo, NestedCommandsAreOneStep)
+{
+    h.beginCommand("OUTER");
+    addLine(0);
+    lineCommand("INNER", 1);
+    addLine(2); // the inner command's end did not end the step
+    h.endCommand();
+    EXPECT_EQ(h.undoStepCount(), 1u);
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_EQ(liveInModel(), 0u);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(liveInModel(), 3u);
+}
+
+// A host reset leaves commands without their end: what they did is a step, and what comes after
+// is not added to it.
+TEST_F(Undo, AbandonedCommandsCloseTheirStep)
+{
+    h.beginCommand("OUTER");
+    OdDbObjectId a = addLine(0);
+    h.beginCommand("INNER");
+    OdDbObjectId b = addLine(1);
+    h.abandonOpenSteps();
+    EXPECT_EQ(h.undoStepCount(), 1u);
+    db->setHeaderDouble("TEXTSIZE", 9); // outside any command again
+    EXPECT_EQ(h.undoStepCount(), 1u);
+    lineCommand("LINE", 2);
+    EXPECT_EQ(h.undoStepCount(), 2u);
+    EXPECT_EQ(undoNames(1), Names{"LINE"});
+    EXPECT_FALSE(a.isErased() || b.isErased());
+    EXPECT_EQ(h.undo(1), 1);
+    EXPECT_TRUE(a.isErased() && b.isErased());
+    EXPECT_EQ(db->getTEXTSIZE(), 9);
 }
 
 // A command that changes nothing is a step of its own: U takes it and nothing else, REDO gives
@@ -282,6 +441,29 @@
 } // namespace
 
 namespace {
+// A cleared history is as empty as a new one; the drawing stays as it is.
+TEST_F(Undo, AClearedHistoryForgetsStepsRedosAndMarks)
+{
+    EXPECT_EQ(h.undo(1), 0);
+    EXPECT_FALSE(h.redo());
+    EXPECT_FALSE(h.undoBack());
+    OdDbObjectId a = lineCommand("A", 0);
+    h.mark();
+    OdDbObjectId b = lineCommand("B", 1), c = lineCommand("C", 2);
+    EXPECT_EQ(h.undo(1), 1);
+    h.clear();
+    EXPECT_EQ(h.undoStepCount(), 0u);
+    EXPECT_EQ(h.markCount(), 0);
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undo(1), 0);
+    EXPECT_FALSE(a.isErased() || b.isErased());
+    EXPECT_TRUE(c.isErased());
+    lineCommand("D", 3);
+    EXPECT_EQ(undoNames(5), Names{"D"});
+    EXPECT_EQ(liveInModel(), 2u);
+}
+
 // A renamed layer undone and redone is found by the name it has at each step, as a reader asks
 // (the table's index and its recent names follow the restored record).
 TEST_F(Undo, ARenameUndoneAndRedoneIsFoundByItsNameAtEachStep)
@@ -302,5 +484,8 @@
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(db->getLayerId("Pareti"), muri);
     EXPECT_TRUE(db->getLayerId("Muri").isNull());
+    ASSERT_EQ(h.undo(1), 1);
+    EXPECT_EQ(db->getLayerId("Muri"), muri);
+    EXPECT_TRUE(db->getLayerId("Pareti").isNull());
 }
 } // namespace
